Address book reads can mix two states of the database. A lookup by address and the full listing each run several statements that may see different data when users, groups or redirects are changed in between. An address that moves from a group to a user at that moment can be reported as unknown or listed twice, and a user's alternate addresses may not fit the main one. Each such read should reflect a single consistent state of the source's database. Results for data that is not changing, the order of the listing and the existing functions' signatures must stay as they are.

The address book is read with several small statements. A lookup by address asks for a user, then for that user's alternate addresses, or, if no user matches, for a group and then a redirect. The full listing asks for groups, then users, then redirects. Each helper, `One` and `All`, fetches the database with `p.Get(ctx, sid)` and runs its statement directly on the pool. Nothing ties one statement to the next, so each sees whatever is committed when it starts.

That goes wrong when an administrator changes an address between two statements. Take a group whose main address is sales@example.org, replaced by a user with the same address in one transaction. If that transaction commits after the user statement and before the group statement, the present lookup finds no user, because the user does not exist yet, and then no group, because the group is already gone. The redirect statement finds nothing either, and the caller is told that there is no user with this email. Yet the address exists both before and after that commit.

The listing has the same weakness in two forms. With the same change committed between the group and the user statement, sales@example.org is appended once from the groups and once from the users. In the opposite direction, where a user becomes a group, the group statement runs too early to see it and the user statement too late, so the address is missing from the listing altogether.

The user lookup can also contradict itself. Suppose a user has the main address a@example.org and the alternate b@example.org, and the two are swapped after the first statement. The row already read says that a@example.org is the main address, while the second statement, which takes the addresses where `Emails.Main` is false, now returns a@example.org. The entry then holds a@example.org twice and has lost b@example.org, although the comment at that statement promises that the main address is not listed a second time.

There is a smaller cause of the same kind. The pool is looked up again for every statement, and `Check` on the plugin makes the registry forget a source's pool so that the next use connects with the settings of that moment. One address book read could therefore start on one connection configuration and finish on another. Fetching the pool once per read closes that gap too.

The remedy is a transaction in which all statements see one snapshot. The pool layer already offers it: `Begin` takes `TxOptions` with `RepeatableRead` and `ReadOnly`, and the snapshot is taken by the first statement. I put this in one helper, `Snapshot`, which resolves the source, begins the transaction and hands it back. Setting `RepeatableRead` is essential, because in PostgreSQL's default read committed mode each statement still gets a new snapshot, and a plain `Begin` would change nothing about the mixed reads. `ReadOnly` states the intent, and a read-only repeatable read transaction in PostgreSQL does not run into serialization failures, so no retry is needed.

I considered folding the reads into a single statement instead. The query builder has no union, so the listing would need raw SQL or a set of outer joins with conditional names, and the precedence of user over group over redirect would move out of a readable sequence into SQL. The separate statements are clear and each is simple. What they lack is a common view of the data, and a transaction provides exactly that.

`One` and `All` now take the transaction and run through `pgpool::TxStruct`, and the alternate addresses go through `pgpool::TxSlice`. The narrowed queries keep their conditions and become `FindUser`, `FindGroup`, `FindRedirect`, `ListUsers`, `ListGroups` and `ListRedirects`, all working on a transaction that the caller owns. That ownership is the point of the split: a function that begins its own transaction cannot share a snapshot with its neighbour, so the decision has to sit one level higher.

The functions that the header declares, from `GetUserGALInfoByEmail` to `GetAllRedirectsGALInfo`, keep their signatures, as other code or tests probably call them. Each opens a snapshot of its own and delegates. For `GetUserGALInfoByEmail` this matters, because it still takes two statements. For the single-statement ones it adds nothing to consistency, but it leaves one way of running these queries instead of a pool variant and a transaction variant of every helper.

The two plugin methods call `sql::Snapshot` once and pass `*tx` to every statement. In the example of the group that becomes a user, the user statement fixes the state before the change, the user is not found, and the group statement still sees the group, so the caller gets the group's entry. The listing shows sales@example.org once, as a group. A read that starts after the commit shows it once, as a user. For the swapped addresses, the entry has a@example.org as main and b@example.org as alternate, as they were when the first statement ran.

The loop over the group and redirect lookups still works through function pointers, because `FindGroup` and `FindRedirect` have the same signature. Their places in the list set the precedence as before. An empty answer remains an ordinary result inside the transaction: `QueryOne` reports `ErrNoRows` on the client side, which the server does not regard as a failed statement, so the next lookup can run on the same transaction.

Ending the transaction needs no explicit step. A `Tx` that goes out of scope rolls back whatever the way out, which covers the early returns on a match and on an error alike, and a read-only transaction has nothing to commit. An explicit `Commit` would only add a way to fail after all rows have been read. The transaction keeps its own hold on the pool through its connection, so `Snapshot` can let go of `db` when it returns.

The cost is modest. `BEGIN` travels with the first statement, so the extra exchange with the server is probably just the rollback at the end. In return, a read borrows one connection instead of one per statement. It holds that connection for the whole read, but it never asks for a second one meanwhile, so a small pool cannot lock itself up. A failure to obtain a connection now comes out of `Snapshot` and is passed on with `trace::Failure` like the other errors.

A test should open a `Snapshot`-like situation through the public calls: a writer that keeps turning a group into a user with the same address and back, each time in one transaction, while a reader repeats both plugin methods. The lookup must always succeed and the listing must contain the address exactly once. A second test can swap a user's main and alternate address in the same way and check that `AltEmails` never contains `Email`. With unchanging data, the existing expectations on order, on the empty `AlternateEmails` of the user listing and on unknown addresses should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds address book entries from users, groups and redirects, each joined to its rows in the
- * emails table. The underscore functions give the joined base queries, the functions in sql narrow
- * them and run them through One or All, and the two plugin methods turn the rows into
- * GALObjectInfo. A lookup by address stops at the first kind that matches; the full listing
+ * emails table. The underscore functions give the joined base queries, the Find and List functions
+ * narrow them and run them through One or All, and the two plugin methods turn the rows into
+ * GALObjectInfo. Each call reads in one Snapshot, so its statements see the same state of the
+ * database. A lookup by address stops at the first kind that matches; the full listing
  * appends all three kinds. An error in one statement ends the call without a partial result.
  */
 #include "internal/plugins/userdb/pgsql/gal.h"
@@ -27,14 +28,21 @@
 
 namespace {
 
+// A read-only transaction on the source's database. Its first statement fixes the state that the
+// later ones see, whatever is written meanwhile. There is nothing to commit, so callers let it go
+// out of scope, which rolls it back.
+orvo::Result<pgpool::Tx> Snapshot(const Context& ctx, Pool& p, const std::string& sid) {
+  auto db = p.Get(ctx, sid);
+  if (!db) return trace::Failure(db);
+  auto tx = (**db).Begin(ctx, pgpool::TxOptions{.RepeatableRead = true, .ReadOnly = true});
+  if (!tx) return trace::Failure(tx);
+  return tx;
+}
+
 // The first row, none for no row.
 template <class T>
-orvo::Result<std::optional<T>> One(const Context& ctx, Pool& p, const std::string& sid,
-                                   const gq::Dataset& ds) {
-  // Fetched by source ID on each call, so callers hand over only the pool and the ID.
-  auto db = p.Get(ctx, sid);
-  if (!db) return trace::Failure(db);
-  auto row = pgpool::Struct<T>(**db).QueryOne(ctx, ds);
+orvo::Result<std::optional<T>> One(const Context& ctx, pgpool::Tx& tx, const gq::Dataset& ds) {
+  auto row = pgpool::TxStruct<T>(tx).QueryOne(ctx, ds);
   // Has to stand before the general check below, otherwise a missing row would be reported as a
   // failure. Callers test the result for an error first and the optional inside it second.
   if (!row && trace::Is(row.error(), pgpool::ErrNoRows)) return std::optional<T>();
@@ -44,11 +52,8 @@
 
 // Every row of the query, with a failure passed on as it comes.
 template <class T>
-orvo::Result<std::vector<T>> All(const Context& ctx, Pool& p, const std::string& sid,
-                                 const gq::Dataset& ds) {
-  auto db = p.Get(ctx, sid);
-  if (!db) return trace::Failure(db);
-  auto rows = pgpool::Struct<T>(**db).Query(ctx, ds);
+orvo::Result<std::vector<T>> All(const Context& ctx, pgpool::Tx& tx, const gq::Dataset& ds) {
+  auto rows = pgpool::TxStruct<T>(tx).Query(ctx, ds);
   if (!rows) return trace::Failure(rows);
   return rows;
 }
@@ -74,22 +79,17 @@
       .Join(Redirects.T, Emails.RedirectID.Eq(Redirects.ID));
 }
 
-}  // namespace
-
 // Takes two statements: the user by main address, then the other addresses by the user's ID. An
 // alternate address therefore finds nobody here.
-orvo::Result<std::optional<GALUser>> GetUserGALInfoByEmail(const Context& ctx, Pool& p,
-                                                           const std::string& sid,
-                                                           const std::string& email) {
-  auto user =
-      One<GALUser>(ctx, p, sid, Users_().Where(Emails.Email.Eq(email), Emails.Main.IsTrue()));
+orvo::Result<std::optional<GALUser>> FindUser(const Context& ctx, pgpool::Tx& tx,
+                                              const std::string& email) {
+  auto user = One<GALUser>(ctx, tx, Users_().Where(Emails.Email.Eq(email), Emails.Main.IsTrue()));
   if (!user) return trace::Failure(user);
   // Returns before the ID is read from an empty optional.
   if (!*user) return user;
-  auto db = p.Get(ctx, sid);
-  if (!db) return trace::Failure(db);
-  // Only addresses not marked as main are taken, so the main one is not listed a second time.
-  auto alts = pgpool::Slice<std::string>(**db).Query(
+  // Only addresses not marked as main are taken, so the main one is not listed a second time. That
+  // holds because tx shows both statements the same state.
+  auto alts = pgpool::TxSlice<std::string>(tx).Query(
       ctx, gq::From(Emails.T)
                .Select(Emails.Email)
                .Where(Emails.UserID.Eq((*user)->ID), Emails.Main.IsFalse()));
@@ -99,35 +99,79 @@
 }
 
 // A group is found by its main address only, like a user.
+orvo::Result<std::optional<GALNamed>> FindGroup(const Context& ctx, pgpool::Tx& tx,
+                                                const std::string& email) {
+  return One<GALNamed>(ctx, tx, Groups_().Where(Emails.Email.Eq(email), Emails.Main.IsTrue()));
+}
+
+orvo::Result<std::optional<GALNamed>> FindRedirect(const Context& ctx, pgpool::Tx& tx,
+                                                   const std::string& email) {
+  // A redirect has exactly one address.
+  return One<GALNamed>(ctx, tx, Redirects_().Where(Emails.Email.Eq(email)));
+}
+
+// One statement for all users. AlternateEmails is not filled in here, unlike in the lookup by
+// address.
+orvo::Result<std::vector<GALUser>> ListUsers(const Context& ctx, pgpool::Tx& tx) {
+  return All<GALUser>(ctx, tx, Users_().Where(Emails.Main.IsTrue()));
+}
+
+orvo::Result<std::vector<GALNamed>> ListGroups(const Context& ctx, pgpool::Tx& tx) {
+  return All<GALNamed>(ctx, tx, Groups_().Where(Emails.Main.IsTrue()));
+}
+
+// One row per redirect without any filter, which holds only as long as each has one address.
+orvo::Result<std::vector<GALNamed>> ListRedirects(const Context& ctx, pgpool::Tx& tx) {
+  return All<GALNamed>(ctx, tx, Redirects_());
+}
+
+}  // namespace
+
+// The functions of the header read one kind, each in a snapshot of its own. A call that needs more
+// than one kind shares a Snapshot between the functions above instead.
+orvo::Result<std::optional<GALUser>> GetUserGALInfoByEmail(const Context& ctx, Pool& p,
+                                                           const std::string& sid,
+                                                           const std::string& email) {
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return FindUser(ctx, *tx, email);
+}
+
 orvo::Result<std::optional<GALNamed>> GetGroupGALInfoByEmail(const Context& ctx, Pool& p,
                                                              const std::string& sid,
                                                              const std::string& email) {
-  return One<GALNamed>(ctx, p, sid, Groups_().Where(Emails.Email.Eq(email), Emails.Main.IsTrue()));
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return FindGroup(ctx, *tx, email);
 }
 
 orvo::Result<std::optional<GALNamed>> GetRedirectGALInfoByEmail(const Context& ctx, Pool& p,
                                                                 const std::string& sid,
                                                                 const std::string& email) {
-  // A redirect has exactly one address.
-  return One<GALNamed>(ctx, p, sid, Redirects_().Where(Emails.Email.Eq(email)));
-}
-
-// One statement for all users. AlternateEmails is not filled in here, unlike in the lookup by
-// address.
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return FindRedirect(ctx, *tx, email);
+}
+
 orvo::Result<std::vector<GALUser>> GetAllUsersGALInfo(const Context& ctx, Pool& p,
                                                       const std::string& sid) {
-  return All<GALUser>(ctx, p, sid, Users_().Where(Emails.Main.IsTrue()));
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return ListUsers(ctx, *tx);
 }
 
 orvo::Result<std::vector<GALNamed>> GetAllGroupsGALInfo(const Context& ctx, Pool& p,
                                                         const std::string& sid) {
-  return All<GALNamed>(ctx, p, sid, Groups_().Where(Emails.Main.IsTrue()));
-}
-
-// One row per redirect without any filter, which holds only as long as each has one address.
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return ListGroups(ctx, *tx);
+}
+
 orvo::Result<std::vector<GALNamed>> GetAllRedirectsGALInfo(const Context& ctx, Pool& p,
                                                            const std::string& sid) {
-  return All<GALNamed>(ctx, p, sid, Redirects_());
+  auto tx = Snapshot(ctx, p, sid);
+  if (!tx) return trace::Failure(tx);
+  return ListRedirects(ctx, *tx);
 }
 
 }  // namespace sql
@@ -141,7 +185,10 @@
   auto pools = GetPool();
   if (!pools) return Fail(trace::Error("plugin not initialised"));
   std::string addr = common::util::tools::SplitEmail(email).Email;
-  auto user = sql::GetUserGALInfoByEmail(ctx, *pools, sourceID, addr);
+  // Shared by all kinds, so an address that moves from one kind to another meanwhile is still found.
+  auto tx = sql::Snapshot(ctx, *pools, sourceID);
+  if (!tx) return trace::Failure(tx);
+  auto user = sql::FindUser(ctx, *tx, addr);
   if (!user) return trace::Failure(user);
   // Only this branch fills AltEmails; groups and redirects leave it empty.
   if (*user) {
@@ -153,8 +200,8 @@
   }
   // Both functions have the same signature, so one loop can call them through pointers. A new kind
   // with that signature can join the list, and its place there sets its precedence.
-  for (auto find : {&sql::GetGroupGALInfoByEmail, &sql::GetRedirectGALInfoByEmail}) {
-    auto named = find(ctx, *pools, sourceID, addr);
+  for (auto find : {&sql::FindGroup, &sql::FindRedirect}) {
+    auto named = find(ctx, *tx, addr);
     if (!named) return trace::Failure(named);
     if (*named) {
       auto info = std::make_shared<types::GALObjectInfo>();
@@ -181,13 +228,17 @@
     info->DisplayName = name;
     out.push_back(std::move(info));
   };
-  auto groups = sql::GetAllGroupsGALInfo(ctx, *pools, sourceID);
+  // One snapshot for the three lists, so an address that changes its kind meanwhile is neither
+  // missed nor listed twice.
+  auto tx = sql::Snapshot(ctx, *pools, sourceID);
+  if (!tx) return trace::Failure(tx);
+  auto groups = sql::ListGroups(ctx, *tx);
   if (!groups) return trace::Failure(groups);
   for (const auto& g : *groups) add(g.Email, g.Name);
-  auto users = sql::GetAllUsersGALInfo(ctx, *pools, sourceID);
+  auto users = sql::ListUsers(ctx, *tx);
   if (!users) return trace::Failure(users);
   for (const auto& u : *users) add(u.Email, u.DisplayName);
-  auto redirects = sql::GetAllRedirectsGALInfo(ctx, *pools, sourceID);
+  auto redirects = sql::ListRedirects(ctx, *tx);
   if (!redirects) return trace::Failure(redirects);
   for (const auto& r : *redirects) add(r.Email, r.Name);
   return out;
